A stray file in \ZEPT such as ZEPT.40000 stops report creation: its number is counted as used although no report can carry it, and the tester is told that no Submission Number is left. Only numbers that a report can carry should count. Also, when ZEPT.RPT needs another archive number, the archive names are tried on disk one after another, although the directory has just been listed. Names already in that listing should not be tried again. The numbering rules are tangled with the storing and renaming, so please separate them. Other numbering results, messages and the order of writes must stay as they are.

The job of numberTheReport is to choose two numbers: the one the existing ZEPT.RPT is archived under and the one the new report gets. Today it makes that choice in the same body that reads TESTER.DAT, stores the counter, renames the report and undoes the counter after a failed rename. The values highest and next are each adjusted in more than one step, so the rule can only be understood by following them together with own and archiveAs.

The real fault lies in what counts as a used number. archiveNumber parses the digits after the prefix into an int and returns whatever fits there. highestUsedNumber then takes the maximum over all such names. The submission counter, however, is an int16_t, and kLastNumber is the largest value of that type. A name like ZEPT.40000 therefore supplies a number that no report of this program can ever have.

The consequence is severe for such a small cause. Say the counter is 7, ZEPT.RPT carries 7, ZEPT.7 is free and a file ZEPT.40000 lies in the directory. Under the present lines, own is 7, highest is 40000 and archiveAs is 7. Then next starts at 8 and is raised to 40001, which is above kLastNumber. The tester reads "No Submission Number left for a new ZEPT.RPT", and this repeats on every attempt until the stray file is removed.

The smallest correct remedy is to parse into an int16_t. std::from_chars reports a value that does not fit its target type as an error, and the check right after the call already turns any error into nullopt. So changing the type of value is enough, and no separate comparison with a limit is needed. In the example, ZEPT.40000 no longer counts, ZEPT.RPT is archived as 7 and the new report gets 8.

I deliberately do not go further and ignore 32767 as well. The program does not archive a report under that number, because both ways of choosing an archive number require a value below kLastNumber. Still, 32767 is a valid int16_t, and a current report can carry it on its number line. Counting it as used keeps the promise that the new number lies above every number already used, and the refusal in that case stays as it is today.

At the negative end, the narrower type also drops names below -32768. That changes no result. Such a number never raises next, because next starts from the stored counter, which is itself an int16_t, and is only ever raised, by one or through std::max. Names such as ZEPT.000 remain excluded by the comparison of the digits with std::to_string, which works on the promoted value just as it does now.

The second weakness is the search in freeArchiveNumber. It starts at the counter and calls nameTaken for every number until one is free. That matters when the own number of ZEPT.RPT is unknown or taken and the counter lags behind the archives, for instance after an older TESTER.DAT has been put back. Each try probably opens a file and has to resolve its name on the host, while the directory listing that answers the question has been read moments before and thrown away.

Take a counter of 1, a ZEPT.RPT without a number line, and archives ZEPT.1 to ZEPT.500. Today nameTaken is asked about 501 names before number 501 turns out to be free, and the new report gets 502. If I keep the listed numbers in a std::set, the first 500 are skipped in memory and only ZEPT.501 is tried on disk. The outcome is the same: the old report goes to 501 and the new one gets 502.

I considered trusting the set alone and dropping nameTaken, but that would be wrong. When DirectoryNames fails, names is cleared and the set is empty, so every number would look free and the rename could be aimed at an existing archive. Trying each number that the listing does not hold keeps today's behaviour in that case, and it costs only one try when the listing is good. A listed name needs no try, because something already stands under it.

For the structure, I gather the facts first and decide afterwards. ReportsOnDisk records whether there is a ZEPT.RPT, the number it carries, and the archived numbers. planNumbers turns that and the counter into a NumberPlan or nothing, without writing to disk or changing the counter. Because findReports asks for the number line only when the report exists, planNumbers can raise next from currentNumber without checking for the report again.

The arithmetic has to come out the same. Today next is the counter plus one when a report exists, raised to one above highest, and highest includes archiveAs. Taking the larger of the counter and the archive number, adding one, and then raising the result above currentNumber and the largest archived number gives the same value. Without a ZEPT.RPT, next still starts at the counter itself, so a first report with counter 1 and no archives gets number 1. All sums are done in int, so the step past kLastNumber is detected and does not wrap.

The writes keep their order, because that order is what protects the numbers. storeCounter writes TESTER.DAT only when the number changes or answers are held unsaved, and it gives the same message about the older file on failure. archiveReport renames after that. If the rename fails, it puts the previous counter back, and if that cannot be stored it leaves the advanced one in memory: a skipped number is harmless, a reused one is not. The previous counter has to be read before storeCounter runs, so numberTheReport keeps it in stored.

CreateReportFlow needs no change. It still receives an optional Numbering with counterHeld and previousArchived, and previousArchived is set exactly when a report was moved, because the plan holds an archive number only when there is a ZEPT.RPT. CreateReportFlow is also what start-up and the screen tests call, and its signature stays untouched. The searches may close fewer files, so a test that injects a fault at a fixed count of operations should be checked, although a sweep over all counts should be unaffected.

Tests should pin down the stray name first: counter 7, a report numbered 7 and ZEPT.40000 must give an archive ZEPT.7 and a new number 8, with the stray file left alone. A companion case with ZEPT.32767 should still be refused with the present message. A third should use a lagging counter, a report without a number line and a run of archives, and expect the first free number for the old report and the next one for the new. A failed rename should leave ZEPT.RPT in place with the counter restored.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,16 @@
 }
 
 // The number an archive name ZEPT.<n> carries (n in decimal, as archives
-// are named), in any case of letters.
-std::optional<int> archiveNumber(std::string_view name) {
+// are named), in any case of letters; nothing for a number outside the
+// counter's range, which no report can carry.
+std::optional<int16_t> archiveNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "ZEPT.";
   if (name.size() <= kPrefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return std::nullopt;
   }
   std::string_view digits = name.substr(kPrefix.size());
-  int value = 0;
+  int16_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   // Only the name an archive gets: ZEPT.000 and ZEPT.001 are the swap files.
@@ -57,29 +59,80 @@
   return value;
 }
 
-// The highest number any report in \ZEPT already carries: in an archive's
-// name or on the current report's number line.
-std::optional<int> highestUsedNumber(App& app, std::optional<int16_t> current) {
-  std::optional<int> highest = current;
+// The reports in \ZEPT and the numbers they carry.
+struct ReportsOnDisk {
+  bool current = false;                  // there is a ZEPT.RPT
+  std::optional<int16_t> currentNumber;  // on its number line
+  std::set<int16_t> archived;            // in the names of the archives
+};
+
+ReportsOnDisk findReports(App& app) {
+  Screen& s = app.scr;
+  const std::string report = app.dataFile("ZEPT.RPT");
+  ReportsOnDisk reports;
+  reports.current = FileExists(s, report);
+  if (reports.current) reports.currentNumber = ReportSubmissionNumber(s, report);
   std::vector<std::string> names;
-  if (DirectoryNames(app.scr, app.dataFile(""), names) != 0) names.clear();
+  if (DirectoryNames(s, app.dataFile(""), names) != 0) names.clear();
   for (const std::string& name : names) {
-    if (const auto n = archiveNumber(name)) highest = std::max(highest.value_or(*n), *n);
-  }
-  return highest;
-}
-
-// The first free archive number from the stored counter on, if one is left
-// that still leaves a number for the new report.
-std::optional<int16_t> freeArchiveNumber(App& app) {
+    if (const auto n = archiveNumber(name)) reports.archived.insert(*n);
+  }
+  return reports;
+}
+
+// A listed number is taken; any other is still tried on the disk, since the
+// directory may not have been readable.
+bool archiveNumberFree(App& app, const ReportsOnDisk& reports, int16_t number) {
+  return !reports.archived.contains(number) && !nameTaken(app.scr, archiveName(app, number));
+}
+
+// The number ZEPT.RPT is archived under: its own or, when that is unknown or
+// taken, the first free one from the stored counter on. Nothing when none is
+// left that still leaves a number for the new report.
+std::optional<int16_t> chooseArchiveNumber(App& app, const ReportsOnDisk& reports) {
+  const std::optional<int16_t> own = reports.currentNumber;
+  if (own && *own < kLastNumber && archiveNumberFree(app, reports, *own)) return own;
   for (int16_t n = app.state.SubmissionCounter; n < kLastNumber; ++n) {
-    if (!nameTaken(app.scr, archiveName(app, n))) return n;
+    if (archiveNumberFree(app, reports, n)) return n;
   }
   return std::nullopt;
+}
+
+struct NumberPlan {
+  int16_t newNumber = 0;             // for the new report
+  std::optional<int16_t> archiveAs;  // for ZEPT.RPT, when there is one
+};
+
+// Gives the new report a number above every number already used, so no two
+// reports ever share one; with a consistent counter that is the counter plus
+// one. Writes nothing; no plan when the numbers have run out.
+std::optional<NumberPlan> planNumbers(App& app, const ReportsOnDisk& reports) {
+  NumberPlan plan;
+  int next = app.state.SubmissionCounter;
+  if (reports.current) {
+    plan.archiveAs = chooseArchiveNumber(app, reports);
+    if (!plan.archiveAs) return std::nullopt;
+    next = std::max(next, static_cast<int>(*plan.archiveAs)) + 1;
+  }
+  if (reports.currentNumber) next = std::max(next, *reports.currentNumber + 1);
+  if (!reports.archived.empty()) next = std::max(next, *reports.archived.rbegin() + 1);
+  if (next > kLastNumber) return std::nullopt;
+  plan.newNumber = static_cast<int16_t>(next);
+  return plan;
 }
 
 void tellOlder(App& app, std::string_view name) {
   Notice(app, "Unable to write " + std::string(name) + " File: the file on disk is older");
+}
+
+// Makes `number` the counter and stores it, with any held tester answers,
+// where TESTER.DAT is behind; false, with a message, when only memory has it.
+bool storeCounter(App& app, int16_t number) {
+  const bool behind = number != app.state.SubmissionCounter || app.state.testerUnsaved;
+  app.state.SubmissionCounter = number;
+  if (!behind || SaveTesterFile(app) == 0) return true;
+  tellOlder(app, "TESTER.DAT");
+  return false;
 }
 
 // Answers held after a failed write are stored before the report is built;
@@ -89,56 +142,46 @@
   if (StoreHeldDevAnswers(app) != 0) tellOlder(app, "DEV.DAT");
 }
 
+// Moves ZEPT.RPT to its archive name. When that fails the report keeps its
+// name and its number, and the counter goes back to `previousCounter` when it
+// can (a number skipped is harmless, one used twice is not).
+bool archiveReport(App& app, int16_t number, int16_t previousCounter) {
+  if (FileRename(app.scr, app.dataFile("ZEPT.RPT"), archiveName(app, number)) == 0) return true;
+  const int16_t advanced = app.state.SubmissionCounter;
+  app.state.SubmissionCounter = previousCounter;
+  if (SaveTesterFile(app) != 0) app.state.SubmissionCounter = advanced;
+  Notice(app, "Unable to keep the previous ZEPT.RPT File");
+  return false;
+}
+
 // How the new report was numbered.
 struct Numbering {
   bool counterHeld = false;             // TESTER.DAT could not store the counter
   std::optional<int> previousArchived;  // the number ZEPT.RPT was archived under
 };
 
-// Moves ZEPT.RPT to the archive name of its own number (or, when that is
-// unknown or taken, of the first free number from the counter on) and gives
-// the new report a number above every number already used, so no two reports
-// ever share one; with a consistent counter that is the counter plus one.
+// Numbers the new report and archives ZEPT.RPT as planNumbers decides.
 // The counter (with any held tester answers) is stored before the report
 // moves; where it cannot be, the report still takes it from memory. Nothing,
 // with a message naming the file, when the new report must not be built.
 std::optional<Numbering> numberTheReport(App& app) {
-  Screen& s = app.scr;
-  const std::string report = app.dataFile("ZEPT.RPT");
   const int loaded = LoadTesterFile(app);
   if (loaded != 0 && loaded != doserr::kFileNotFound) {
     Notice(app, "Unable to read TESTER.DAT File");
     return std::nullopt;
   }
   const int16_t stored = app.state.SubmissionCounter;
-  const bool hasReport = FileExists(s, report);
-  const std::optional<int16_t> own = hasReport ? ReportSubmissionNumber(s, report) : std::nullopt;
-  std::optional<int> highest = highestUsedNumber(app, own);
-  std::optional<int16_t> archiveAs;
-  int next = stored;
-  if (hasReport) {
-    archiveAs = own && *own < kLastNumber && !nameTaken(s, archiveName(app, *own)) ? own : freeArchiveNumber(app);
-    if (archiveAs) highest = std::max(highest.value_or(*archiveAs), static_cast<int>(*archiveAs));
-    next = stored + 1;
-  }
-  if (highest) next = std::max(next, *highest + 1);
-  if ((hasReport && !archiveAs) || next > kLastNumber) {
+  const std::optional<NumberPlan> plan = planNumbers(app, findReports(app));
+  if (!plan) {
     Notice(app, "No Submission Number left for a new ZEPT.RPT");
     return std::nullopt;
   }
-  app.state.SubmissionCounter = static_cast<int16_t>(next);
   Numbering numbering;
-  numbering.counterHeld = (next != stored || app.state.testerUnsaved) && SaveTesterFile(app) != 0;
-  if (numbering.counterHeld) tellOlder(app, "TESTER.DAT");
-  if (hasReport && FileRename(s, report, archiveName(app, *archiveAs)) != 0) {
-    // The report keeps its name and its number; the counter goes back when
-    // it can (a number skipped is harmless, one used twice is not).
-    app.state.SubmissionCounter = stored;
-    if (SaveTesterFile(app) != 0) app.state.SubmissionCounter = static_cast<int16_t>(next);
-    Notice(app, "Unable to keep the previous ZEPT.RPT File");
-    return std::nullopt;
-  }
-  if (hasReport) numbering.previousArchived = *archiveAs;
+  numbering.counterHeld = !storeCounter(app, plan->newNumber);
+  if (plan->archiveAs) {
+    if (!archiveReport(app, *plan->archiveAs, stored)) return std::nullopt;
+    numbering.previousArchived = *plan->archiveAs;
+  }
   return numbering;
 }
 
